In the axis increment dialog, the condition that decides whether the standard step list or the typed number applies is written out separately in updateControls and in kdbOkClick. kdbOkClick also accepts in two places, each storing the result and closing the dialog. The link between a list position and its TDateTimeStep is split between the constructor and the OK handler. A later change to one copy can easily miss the other. Please state each of these rules in one place and give OK a single accepting path. What the user sees, the messages and the results must stay exactly as they are.

The dialog has two inputs, CBSteps for a standard step and EIncrement for a typed number, and the code has to know which of them counts. updateControls computes m_isDateTime && CBExact->isChecked() to enable one and disable the other. kdbOkClick computes the same expression again to decide which one to read. These two must always agree, because otherwise OK could take its value from the control that is greyed out. Today only the matching text of the two conditions guarantees that.

kdbOkClick is also harder to follow than its job requires. The standard branch sets m_exact and m_increment, calls SetModalResult(mrOk) and returns. The typed branch parses, validates, reports an error, and then sets the same two members and calls SetModalResult(mrOk) again. The dialog has to store its result before it sets the modal result, and this ordering is currently kept by hand in both branches. I want one sequence at the end that both inputs reach.

The third scattered rule is the combo box convention. The constructor adds the items in enum order and later preselects one with int(step) or int(dtOneDay). kdbOkClick casts currentIndex() back to TDateTimeStep. The comment above the loop has to point to kdbOkClick to explain why the order matters. Filling, preselecting and reading back belong side by side, so that the comment describes code directly below it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal. The class already exposes IsDateTime() and its CBExact pointer publicly, so a free function taking the dialog by const reference can answer the question without any new declaration. I also considered letting kdbOkClick test whether EIncrement is enabled. I reject that, because it would make the result depend on a display state instead of on the tick box itself.

For the list, fillSteps adds the names and selects the initial item, and selectedStep does the reverse cast. Storing the step as item data would also work, but the index already is the enum value, and a second representation would add something to maintain without removing a rule. The preselection now happens when the list is filled, slightly earlier than before. Nothing in the constructor lines between the two points reads the current index, so the item the user finds selected is the same.

The number check moves into readIncrement, which takes the trimmed text and writes a double only when the text is accepted. The three conditions stay in their order: TryStrToFloat must succeed, the value converted to double must be finite, and the long double must not be below zero. I keep the sign test on the long double and the finite test on the double, because swapping either could change the answer for extreme inputs. The error message and the focus change stay in kdbOkClick, since they need the window title and the control.

In the new kdbOkClick, standard is computed once. When it is true, increment starts as the length of the selected step, and the short-circuit in !standard && !readIncrement(text, increment) means the typed text is never checked. So unreadable text left in the disabled EIncrement still does not block OK. The text is now fetched in that case too, but it is not used. When standard is false, a refused text returns before m_increment or m_exact is touched, as happens today.

The exact flag needs the most care. Today the standard branch sets it to true, the typed branch sets it to false on a date-time axis, and a number axis keeps the constructor's value. Assigning standard under if (m_isDateTime) covers all three, because standard can only be true when m_isDateTime is true. On a number axis the guard still skips the assignment, even if code ticks the hidden CBExact. The constructor's own standard variable stays as it is, because it decides the opening state from the arguments and is a different question.

Take a date-time axis with the box ticked and dtOneWeek selected, which is index 17. The present code casts 17 back to dtOneWeek, stores DateTimeStepValue(dtOneWeek), sets m_exact to true and closes with mrOk. The new code gets the same step from selectedStep and stores the same two values through the common ending. With the box unticked and "-1" typed, the present code fails the value < 0 test, shows the message quoting "-1", focuses EIncrement and stays open. readIncrement returns false for the same reason, and the same block runs.

Tests should pin down the results that this restructuring could disturb. Ticked with nonsense in EIncrement must still accept, and unticked with "0" must accept with an increment of 0 and the flag false. A number axis constructed with the flag true must still report true after OK. Opening with dtNone must select dtOneDay, and a refused text must leave Increment() and ExactDateTime() at their previous values. All of this can be checked through the public controls and accessors, so no test needs to know about the new helpers.

@@ -22,6 +22,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Items are added in enum order, so an item's index is its TDateTimeStep value; selectedStep casts
+// the index back on that basis.
+void fillSteps(QComboBox &steps, TDateTimeStep step)
+{
+    for (int i = 0; i < DateTimeStepCount; ++i)
+        steps.addItem(GetIncrementText(TDateTimeStep(i)));
+    // dtNone is no choice to offer, so one day is preselected for a user who ticks the box later.
+    steps.setCurrentIndex(step != dtNone ? int(step) : int(dtOneDay));
+}
+
+TDateTimeStep selectedStep(const QComboBox &steps)
+{
+    return TDateTimeStep(steps.currentIndex());
+}
+
+// True while the increment comes from the list of steps, false while it is the typed number.
+bool usesStandardStep(const TRGGraAxisIncrementDialog &dialog)
+{
+    return dialog.IsDateTime() && dialog.CBExact->isChecked();
+}
+
+// Writes increment only when the text is accepted. Zero passes, while -1 is refused. The finite
+// test is made on the double, since a long double can hold numbers too large for the stored type.
+bool readIncrement(const QString &text, double &increment)
+{
+    long double value = 0;
+    if (!TryStrToFloat(text, value) || !std::isfinite(double(value)) || value < 0)
+        return false;
+    increment = double(value);
+    return true;
+}
+
+} // namespace
+
 TRGGraAxisIncrementDialog::TRGGraAxisIncrementDialog(QWidget *owner, const QString &title, bool isDateTime,
                                                      bool exactDateTime, double increment, TDateTimeStep step)
     : TRGForm(owner), m_isDateTime(isDateTime), m_exact(exactDateTime), m_increment(increment)
@@ -32,10 +68,7 @@
     CBExact = rgNamed(new QCheckBox(QStringLiteral("&Standard"), this), "CBExact");
     layout->addWidget(CBExact, 0, 0);
     CBSteps = rgNamed(new QComboBox(this), "CBSteps");
-    // Items are added in enum order, so an item's index is its TDateTimeStep value; kdbOkClick
-    // casts the index back on that basis.
-    for (int i = 0; i < DateTimeStepCount; ++i)
-        CBSteps->addItem(GetIncrementText(TDateTimeStep(i)));
+    fillSteps(*CBSteps, step);
     layout->addWidget(CBSteps, 0, 1);
     LIncrement = rgNamed(new QLabel(isDateTime ? QStringLiteral("&Jours :") : QStringLiteral("&Incrément :"), this),
                          "LIncrement");
@@ -48,8 +81,6 @@
     // its length in days editable.
     const bool standard = isDateTime && exactDateTime && step != dtNone;
     CBExact->setChecked(standard);
-    // dtNone is no choice to offer, so one day is preselected for a user who ticks the box later.
-    CBSteps->setCurrentIndex(step != dtNone ? int(step) : int(dtOneDay));
     CBExact->setVisible(isDateTime);
     CBSteps->setVisible(isDateTime);
     connect(CBExact, &QCheckBox::toggled, this, [this] { updateControls(); });
@@ -62,34 +93,27 @@
 
 void TRGGraAxisIncrementDialog::updateControls()
 {
-    const bool standard = m_isDateTime && CBExact->isChecked();
+    const bool standard = usesStandardStep(*this);
     CBSteps->setEnabled(standard);
     EIncrement->setEnabled(!standard);
 }
 
 void TRGGraAxisIncrementDialog::kdbOkClick()
 {
-    if (m_isDateTime && CBExact->isChecked()) {
-        m_exact = true;
-        m_increment = DateTimeStepValue(TDateTimeStep(CBSteps->currentIndex()));
-        SetModalResult(mrOk);
-        return;
-    }
-    long double value = 0;
+    const bool standard = usesStandardStep(*this);
     const QString text = EIncrement->text().trimmed();
-    // Zero passes, while -1 is refused. The finite test is made on the double, since a long double
-    // can hold numbers too large for the stored type.
-    if (!TryStrToFloat(text, value) || !std::isfinite(double(value)) || value < 0) {
+    double increment = standard ? DateTimeStepValue(selectedStep(*CBSteps)) : 0;
+    if (!standard && !readIncrement(text, increment)) {
         rgUserInterface().ShowMessage(QStringLiteral("\"%1\" n'est pas un incrément correct : un nombre positif ou nul est attendu.")
                                           .arg(text),
                                       windowTitle(), TRGMessageKind::Error);
         EIncrement->setFocus();
         return;
     }
-    m_increment = double(value);
+    m_increment = increment;
     // A typed length replaces any standard step; on a number axis the flag keeps the value given
     // to the constructor.
     if (m_isDateTime)
-        m_exact = false;
+        m_exact = standard;
     SetModalResult(mrOk);
 }
